The settings tests never store a bad text under Weather, LiveMap, Contours, MapColours, MapRange, Appearance or Humidity. A loader that accepted an unknown appearance number or a humidity of 100.1 would therefore go unnoticed, although such values are documented to load as the defaults. Please cover refused texts for these keys, and check that Humidity accepts 1, 100 and a decimal comma. Please also check that every Appearance value is written as its number and read back, and that every combination of map colours, range and contours survives a save and load. The program itself should stay as it is.

The unreadable-value test works from a table. Each row names a key, the texts that key must refuse, and a function that puts the affected member back to its default. The table has rows for older switches such as ShowNewQuery and NewCompact and for the two-valued numbers ShowDelay and PixelRes, but none for Weather, LiveMap, Contours, MapColours, MapRange, Appearance or Humidity. The contract of LoadSettings says that a missing or unreadable value, or one outside its range, is the default, and these seven keys fall under it like the others.

The gap matters most for the enums. If the loader simply cast a stored 4 to Appearance, the window code would receive a value that the enum does not name. Today no case stores such a number, so that mistake would pass. With a row for Appearance, the text 4 must load as Appearance::Classic while every other field stays as it was stored.

Humidity is the other key where a wrong bound is easy to miss. Its documented range is 1 to 100 percent and its default is 60. Under the present lines, no case stores 100.1 under that key, so a loader that let it through would go unnoticed. With the new row, 100.1 and 0.9 must both load as 60, and with the acceptance cases the texts 1 and 100 must load as exactly those numbers. Together they pin both ends of the range from both sides.

I extend the existing table rather than write a separate test per key, because the table already expresses the right rule: one bad text resets one member and leaves the rest alone. The three switches can share the neither list, since they are booleans stored in the same form. MapColours and MapRange each have two enumerators, 0 and 1, so the noDigit list with 2 and -1 fits them unchanged. Appearance needs its own list because 2 and 3 are valid there and 4 is the first number past the end.

Humidity also gets its own list. The numberless list serves fields whose only stated bound is being above zero, so it would not probe 0.9 or 100.1. One detail in the new list needs care: the text with a trailing unit should not start with 60. If the loader wrongly read the leading digits of such a text, it would produce the default, and the check would pass for the wrong reason. I therefore use 45 %, where a partial read gives 45 and fails against the expected 60.

The reset helper first takes a pointer to a member of Settings, and it reaches Weather, LiveMap, Humidity and Appearance without any change. It cannot reach the colours, range and contours, because these are members of MapStyle, held inside Settings as map. A second small template that takes a pointer to a member of MapStyle solves this and has the same signature, so its instances fit the same table column. Resetting the whole map member would be simpler but wrong: a bad MapColours text must leave the range and the contours as stored, and a whole reset would expect the opposite.

Refusals alone do not show that all valid numbers are read. According to the header comment, changed() gives one Settings with every field away from its default, so a round trip of it exercises a single value of each enum. A loader with its upper bound one too low could turn Appearance::Desktop into Classic without failing a refusal case. I therefore add a test that takes each of the four appearances through a MemorySettings.

For the appearances I compare the stored text as well as the loaded Settings. Classic is the default, so a writer that stored something unreadable for it would still load correctly, and only the text 0 under Options reveals the fault. The other three are expected as 1, 2 and 3, which is their order in the enum. These numbers sit in users' files, so a reordering of the enum should break a test.

For the map I loop over both colours, both ranges and both states of the contours, which makes eight combinations, and compare the whole Settings after each load. The combinations are cheap, and they also catch two of these keys being swapped: Even with Given must not come back as Classic with Audience. I stream the three values into the failure message, because a Settings probably prints as raw bytes and would not tell the reader which combination failed.

Everything here runs on MemorySettings, so none of the new cases touches the disk or the platform store. The decimal comma gets one Humidity case, where 45,5 must load as 45.5, since the loader's contract allows either separator for numbers. The comment above the table should mention that three keys are read into map, and the header comment should say why the looks are tested value by value.

@@ -4,9 +4,10 @@
  * per-process config folder that QSettings can also read. changed() gives a Settings with every
  * field away from its default, so a round trip shows that each field is written and read back. The
  * unreadable-value test stores one bad text under a single key and expects LoadSettings to fall
- * back to that field's default while keeping every other field. The platform tests check that
- * separate store objects share one file, that arbitrary texts survive it, and that a failing disk
- * leaves the earlier contents in place.
+ * back to that field's default while keeping every other field. changed() holds only one value of
+ * each enum, so the looks are also taken through MemorySettings value by value. The platform tests
+ * check that separate store objects share one file, that arbitrary texts survive it, and that a
+ * failing disk leaves the earlier contents in place.
  */
 #include "app/state/memory_settings.h"
 #include "failing_disk.h"
@@ -90,6 +91,13 @@
     settings.*field = Settings{}.*field;
 }
 
+/// The same for a field of the map's style; the other fields of the style stay.
+template<auto field>
+void firstOfMap(Settings& settings)
+{
+    settings.map.*field = MapStyle{}.*field;
+}
+
 TEST(Settings, UnreadableValuesAreDefaults)
 {
     // Each row gives a stored text and the Temperature expected from it. A decimal comma is read,
@@ -114,14 +122,26 @@
     const Texts neither = {"true", "FALSE", "1", "0", "-1", "True ", ""};
     // 2 and -1 are refused along with words and empty text.
     const Texts noDigit = {"2", "-1", "True", "x", ""};
+    // Appearance has four values, so 4 is the first number past its end.
+    const Texts noAppearance = {"4", "-1", "Dark", "True", "x", ""};
+    // Humidity reaches from 1 to 100. The text with a unit does not start with the default, 60, so
+    // that reading only its digits would show.
+    const Texts noHumidity = {"0", "0.9", "100.1", "-1", "inf", "nan", "45 %", "1.2.3", "x", ""};
     // Each row pairs a key with the texts it refuses and the member that falls back; the
-    // NewCompact key is read into newSystem.
+    // NewCompact key is read into newSystem, and Contours, MapColours and MapRange into map.
     const std::tuple<const char*, Texts, void (*)(Settings&)> refused[] = {
         {"AutoCorrect", neither, first<&Settings::AutoCorrect>},
         {"Units_Meters", neither, first<&Settings::Units_Meters>},
         {"Celsius_Fahren", neither, first<&Settings::Celsius_Fahren>},
         {"ShowNewQuery", neither, first<&Settings::ShowNewQuery>},
         {"NewCompact", neither, first<&Settings::newSystem>},
+        {"Weather", neither, first<&Settings::Weather>},
+        {"LiveMap", neither, first<&Settings::LiveMap>},
+        {"Contours", neither, firstOfMap<&MapStyle::contours>},
+        {"MapColours", noDigit, firstOfMap<&MapStyle::colours>},
+        {"MapRange", noDigit, firstOfMap<&MapStyle::range>},
+        {"Appearance", noAppearance, first<&Settings::Appearance>},
+        {"Humidity", noHumidity, first<&Settings::Humidity>},
         {"ShowDelay", noDigit, first<&Settings::ShowDelay>},
         {"PixelRes", noDigit, first<&Settings::PixelRes>},
         {"SPLResolution", numberless, first<&Settings::SPLResolution>},
@@ -145,6 +165,40 @@
         store.setValue("Options", "Temperature", text);
         EXPECT_EQ(LoadSettings(store).Temperature, value);
     }
+    // So are both ends of the Humidity range, and a decimal comma between them.
+    for (const auto& [text, value] : {std::pair("1", 1.0F), {"100", 100.0F}, {"45,5", 45.5F}}) {
+        MemorySettings store;
+        store.setValue("Options", "Humidity", text);
+        EXPECT_EQ(LoadSettings(store).Humidity, value) << text;
+    }
+}
+
+TEST(Settings, EveryLookComesBack)
+{
+    // The text is checked too: Classic is the default, so it would load even from a bad text.
+    const std::pair<Appearance, const char*> appearances[] = {{Appearance::Classic, "0"},
+                                                              {Appearance::Light, "1"},
+                                                              {Appearance::Dark, "2"},
+                                                              {Appearance::Desktop, "3"}};
+    for (const auto& [appearance, text] : appearances) {
+        MemorySettings store;
+        Settings settings;
+        settings.Appearance = appearance;
+        SaveSettings(settings, store);
+        EXPECT_EQ(store.value("Options", "Appearance"), text);
+        EXPECT_EQ(LoadSettings(store), settings) << text;
+    }
+    for (const MapColours colours : {MapColours::Classic, MapColours::Even})
+        for (const MapRange range : {MapRange::Given, MapRange::Audience})
+            for (const bool contours : {false, true}) {
+                MemorySettings store;
+                Settings settings;
+                settings.map = {colours, range, contours};
+                SaveSettings(settings, store);
+                EXPECT_EQ(LoadSettings(store), settings)
+                    << static_cast<int>(colours) << " " << static_cast<int>(range) << " "
+                    << contours;
+            }
 }
 
 /// A user who has stored nothing yet. The toolkit asks only once where that is, and several
